The PhysicsElement tests accept behaviour that is plainly wrong. Restore could forget the angular velocity, an explosion could ignore its upwards modifier or push equally hard anywhere within its radius, and an impact could replace the velocity, and they would still pass. Please have them also cover the restored spin, motion after a restore, repeated saves and restores, impacts on different masses and on a moving body, explosion fall-off and lift, and one warning per operation without a body. Keep the existing checks, and don't repeat the crate setup in each test.

The three PhysicsElements tests each exercise one example of an operation, and the example is often too simple to tell right behaviour from wrong. That matters because PhysicsElement is a thin layer over Rigidbody. Its likely mistakes are a forgotten field, a dropped argument or the wrong force mode, and a test with zeros in the interesting arguments does not notice those.

The snapshot test shows this well. It sets an angular velocity of 1 rad/s about y and checks that Save records it, but after Restore it only reads position z, the rotation, and the x and z parts of the linear velocity. If Restore left the angular velocity alone, every one of those checks would still hold. PhysicsElement.h promises that the snapshot covers placement and velocities and can be put back, so the spin belongs in the check.

Simply reading the angular velocity after Restore would be a weak check, though. The body still spins at nearly 1 rad/s about y after a second, because the default angular drag is only 0.05 per second. I therefore write an unrelated spin of {3, 0, 0} just before Restore, next to the unrelated linear velocity of {5, 0, 0} that is already there. With a Restore that forgets the spin, x reads 3 where the snapshot has about 0, and the test fails clearly.

The same test never steps the engine after Restore, so it shows the restored values only as they read back. Rigidbody.h says that a velocity write takes effect at the next step and that velocity() returns the written value until then. Running another half second closes that gap: at 2 m/s the crate covers about 1 m, so I ask for more than 0.7 m to leave room for step timing. The x coordinate must also stay at its saved value, which shows that the discarded 5 m/s never reaches the simulation.

Nothing checks what happens with two saves, or with two restores from one save. A separate test saves at the origin, saves again at {5, 0, 0} with a quarter turn and a velocity of {0, 0, 3}, and then restores twice from two different places. Each restore must give the second snapshot. No physics step is needed here, because Rigidbody.h says a position write moves the object at once, so the test isolates the snapshot logic from the simulation.

For Impact, the present example is an impulse of 4 on a body of mass 2 that is at rest, which gives 2 m/s. That already rules out a push that ignores mass, but starting from rest cannot separate adding to the velocity from replacing it. I use two crates with masses 1 and 4, both already moving at 3 m/s along y, and give each the impulse {4, 0, 0}. The expected x velocities are 4 and 1 m/s, while y stays at 3 for both, so one test pins down both the scaling and the addition.

Explode has the largest gaps. One present call sets off a blast 1 m from the body with force 10 and radius 5, and only asks for more than 0.5 m/s away from it. The other sits 20 m away and expects no push. An implementation that applied the full impulse anywhere inside the radius would give 10 / 2 = 5 m/s in the first case and nothing in the second, and both checks would pass.

To pin the fall-off I put two crates of mass 2 at distances 1 and 3 from the same blast, on different axes so that they cannot touch. Rigidbody.h describes the fall-off as linear, down to nothing at the radius. Measured to the crate's centre, the speeds are 10 × 0.8 / 2 = 4 and 10 × 0.4 / 2 = 2 m/s.

I do not want to assert those two numbers, because the header does not say whether the distance runs to the centre or to the surface of the collider. With the surface, the distances shrink by the sphere's radius of 0.5 and the speeds become 4.5 and 2.5. The difference is 2 m/s either way, since it depends only on the 2 m between the two distances. Checking the difference, plus the fact that the far crate is pushed at all, pins the linear fall-off without fixing a detail that nobody promises.

The upwards modifier is 0 in both of the present calls that reach a body, so dropping the argument would go unnoticed. I compare two equal crates with equal blasts, one with modifier 0 and one with modifier 1. The first must have no vertical velocity, and the second must rise. Rigidbody.h says the modifier shifts the blast for the direction only, so the two speeds must match and the lifted crate must move more slowly along z.

The test without a body checks that four calls leave four warnings in total. That total would also hold if one operation warned twice and another stayed silent. Reading the count after each call ties one warning to each operation. I also give the object a position of {1, 2, 3} and check that it is still there after Restore, since a Restore that went ahead without a body could put the object at the position of an empty snapshot.

These cases need several crates, and the present tests each build one by hand with almost the same lines. I turn PhysicsElements into a fixture, much as Zones already is, with the quiet log, the engine, a step helper and a function that returns the object, its body and its element. The suite and test names stay as they are, so anything that selects tests by name keeps working. All three existing tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The snapshot test uses a box collider and the push test a sphere. I keep that difference by letting the crate function take the collider type as a template argument that defaults to the sphere, rather than quietly changing the shape in one of them. Gravity is off for every crate, as it is today, which keeps the distances and velocities predictable. Structured bindings give the existing tests their familiar go, rb and element, so their remaining checks read as before.

I considered checking the force mode through a subclass or a fake body, but Rigidbody is final and the tests already work by reading real bodies after real steps, so I stay with that. Tolerances follow the present ones: 0.05 m/s for a velocity after a step, and much tighter values where something written is read straight back. The fall-off check allows 0.1 because it compares two stepped bodies. The new expectations rest on what the two headers promise, so if one of them fails, either the code or its header comment is wrong.

@@ -3,8 +3,9 @@
  * PhysicsElement. In the zone tests a ball is moved into a trigger box, the zone activates its
  * elements, and those write their ids to a shared list that shows count and order. The
  * PhysicsElement tests read velocity and position back from the body after saving, restoring and
- * pushing it. Forces and contacts show only after a physics step, so steps separate each change
- * from its check.
+ * pushing it, and compare crates that differ in mass, in distance from a blast or in its lift.
+ * Forces and contacts show only after a physics step, so steps separate each change from its
+ * check.
  */
 #include <gtest/gtest.h>
 
@@ -130,18 +131,37 @@
     EXPECT_EQ(order, std::vector<int>{7});
 }
 
-TEST(PhysicsElements, SaveAndRestoreTheBodySnapshot) {
+// Dynamic crates with an initialised PhysicsElement, placed by each test.
+class PhysicsElements : public ::testing::Test {
+protected:
+    struct Crate {
+        GameObject* go;
+        engine::Rigidbody* rb;
+        PhysicsElement* element;
+    };
+    template <class Shape = engine::SphereCollider>
+    Crate MakeCrate(const std::string& name, Vector3 position, float mass = 1.f) {
+        GameObject* go = t.Create(name);
+        go->transform()->SetPosition(position);
+        go->AddComponent<Shape>();
+        auto* rb = go->AddComponent<engine::Rigidbody>();
+        // Without gravity the velocities a test causes stay the only motion, which keeps
+        // distances and speeds predictable.
+        rb->useGravity = false;
+        rb->mass = mass;
+        auto* element = go->AddComponent<PhysicsElement>();
+        element->Init();
+        return {go, rb, element};
+    }
+    // One physics step per frame, as in Zones.
+    void Steps(int n) { t.engine().RunFrames(n, t.engine().fixedDeltaTime()); }
+
     QuietLog quiet;
     TestEngine t;
-    GameObject* go = t.Create("Crate");
-    go->transform()->SetPosition({1, 2, 3});
-    go->AddComponent<engine::BoxCollider>();
-    auto* rb = go->AddComponent<engine::Rigidbody>();
-    // Without gravity the set velocity stays the only motion, which keeps the distances below
-    // predictable.
-    rb->useGravity = false;
-    auto* element = go->AddComponent<PhysicsElement>();
-    element->Init();
+};
+
+TEST_F(PhysicsElements, SaveAndRestoreTheBodySnapshot) {
+    auto [go, rb, element] = MakeCrate<engine::BoxCollider>("Crate", {1, 2, 3});
     EXPECT_TRUE(element->IsInited());
     rb->SetVelocity({0, 0, 2});
     rb->SetAngularVelocity({0, 1, 0});
@@ -153,56 +173,128 @@
     t.Seconds(1);
     // At 2 m/s the body covers about 2 m in the second, so 1.5 leaves room for step timing.
     EXPECT_GT(go->transform()->position().z, snap.position.z + 1.5f);
-    // A velocity unlike the saved one shows that Restore brings back the speed as well as the
+    // Velocities unlike the saved ones show that Restore brings back the motion as well as the
     // pose.
     rb->SetVelocity({5, 0, 0});
+    rb->SetAngularVelocity({3, 0, 0});
     element->Restore();
     EXPECT_NEAR(go->transform()->position().z, snap.position.z, 1e-4f);
     EXPECT_NEAR(engine::Quaternion::Angle(go->transform()->rotation(), snap.rotation), 0.f, 0.1f);
     EXPECT_NEAR(rb->velocity().x, 0.f, 1e-5f);
     EXPECT_NEAR(rb->velocity().z, 2.f, 1e-5f);
-}
-
-TEST(PhysicsElements, ImpactsAndExplosionsPushTheBody) {
-    QuietLog quiet;
-    TestEngine t;
-    GameObject* go = t.Create("Crate");
-    go->AddComponent<engine::SphereCollider>();
-    auto* rb = go->AddComponent<engine::Rigidbody>();
-    rb->useGravity = false;
-    rb->mass = 2.f;
-    auto* element = go->AddComponent<PhysicsElement>();
-    element->Init();
+    EXPECT_NEAR(rb->angularVelocity().x, snap.angularVelocity.x, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity().y, snap.angularVelocity.y, 1e-5f);
+    // The body moves on from the saved place at the saved velocity: about 1 m in half a second,
+    // and nothing along x, where the discarded velocity pointed.
+    t.Seconds(0.5);
+    EXPECT_GT(go->transform()->position().z, snap.position.z + 0.7f);
+    EXPECT_NEAR(go->transform()->position().x, snap.position.x, 1e-3f);
+}
+
+TEST_F(PhysicsElements, RestoreUsesTheLatestSaveEachTime) {
+    auto [go, rb, element] = MakeCrate("Crate", {0, 0, 0});
+    rb->SetVelocity({1, 0, 0});
+    element->Save();
+    // The second save differs from the first in placement and velocity, and replaces it.
+    const engine::Quaternion turned = engine::Quaternion::Euler(0, 90, 0);
+    rb->SetPosition({5, 0, 0});
+    rb->SetRotation(turned);
+    rb->SetVelocity({0, 0, 3});
+    element->Save();
+    // Restoring does not use the snapshot up, so it works again from another place.
+    for (const Vector3 away : {Vector3{9, 9, 9}, Vector3{-2, 0, 0}}) {
+        rb->SetPosition(away);
+        rb->SetRotation(engine::Quaternion::identity());
+        rb->SetVelocity(away);
+        element->Restore();
+        EXPECT_NEAR(Vector3::Distance(go->transform()->position(), {5, 0, 0}), 0.f, 1e-4f);
+        EXPECT_NEAR(engine::Quaternion::Angle(go->transform()->rotation(), turned), 0.f, 0.1f);
+        EXPECT_NEAR(Vector3::Distance(rb->velocity(), {0, 0, 3}), 0.f, 1e-5f);
+    }
+}
+
+TEST_F(PhysicsElements, ImpactsAndExplosionsPushTheBody) {
+    auto [go, rb, element] = MakeCrate("Crate", {0, 0, 0}, 2.f);
     element->Impact({4, 0, 0});  // an impulse: 4 / 2 = 2 m/s at once
-    t.engine().RunFrames(1, t.engine().fixedDeltaTime());
+    Steps(1);
     EXPECT_NEAR(rb->velocity().x, 2.f, 0.05f);
     // Stops the body so that the next velocity comes from the explosion alone.
     rb->SetVelocity({});
-    t.engine().RunFrames(1, t.engine().fixedDeltaTime());
+    Steps(1);
     // The blast lies about 1 m behind the body on z, within the radius of 5, so the push is
     // towards +z.
     element->Explode(10.f, {0, 0, -1}, 5.f, 0.f);
-    t.engine().RunFrames(1, t.engine().fixedDeltaTime());
+    Steps(1);
     EXPECT_GT(rb->velocity().z, 0.5f);  // away from the blast
     // Out of range: no push.
     rb->SetVelocity({});
-    t.engine().RunFrames(1, t.engine().fixedDeltaTime());
+    Steps(1);
     // The same blast from about 20 m away, four times the radius.
     element->Explode(10.f, {0, 0, -20}, 5.f, 0.f);
-    t.engine().RunFrames(1, t.engine().fixedDeltaTime());
+    Steps(1);
     EXPECT_NEAR(rb->velocity().magnitude(), 0.f, 1e-4f);
 }
 
-TEST(PhysicsElements, WithoutABodyOperationsOnlyWarn) {
-    QuietLog quiet;
-    TestEngine t;
-    auto* element = t.Create("Ghost")->AddComponent<PhysicsElement>();
+TEST_F(PhysicsElements, AnImpactScalesWithMassAndAddsToTheVelocity) {
+    // Far enough apart that the two never touch.
+    const Crate light = MakeCrate("Light", {0, 0, 0}, 1.f);
+    const Crate heavy = MakeCrate("Heavy", {0, 0, 10}, 4.f);
+    light.rb->SetVelocity({0, 3, 0});
+    heavy.rb->SetVelocity({0, 3, 0});
+    Steps(1);
+    light.element->Impact({4, 0, 0});
+    heavy.element->Impact({4, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(light.rb->velocity().x, 4.f, 0.05f);
+    EXPECT_NEAR(heavy.rb->velocity().x, 1.f, 0.05f);
+    // The motion across the push is kept.
+    EXPECT_NEAR(light.rb->velocity().y, 3.f, 0.05f);
+    EXPECT_NEAR(heavy.rb->velocity().y, 3.f, 0.05f);
+}
+
+TEST_F(PhysicsElements, AnExplosionWeakensLinearlyWithDistance) {
+    // On different axes, so each crate is thrown clear of the other.
+    const Crate near = MakeCrate("Near", {1, 0, 0}, 2.f);
+    const Crate far = MakeCrate("Far", {0, 0, 3}, 2.f);
+    near.element->Explode(10.f, {0, 0, 0}, 5.f, 0.f);
+    far.element->Explode(10.f, {0, 0, 0}, 5.f, 0.f);
+    Steps(1);
+    EXPECT_GT(far.rb->velocity().z, 0.5f);
+    // The 2 m between the distances cost 2 / 5 of the full 10 / 2 = 5 m/s, whether distance is
+    // measured to the centre or to the surface.
+    EXPECT_NEAR(near.rb->velocity().x - far.rb->velocity().z, 2.f, 0.1f);
+}
+
+TEST_F(PhysicsElements, TheUpwardsModifierLiftsTheThrow) {
+    const Crate flat = MakeCrate("Flat", {0, 0, 0}, 2.f);
+    const Crate lifted = MakeCrate("Lifted", {10, 0, 0}, 2.f);
+    // The same blast 1 m behind each crate, apart from the modifier.
+    flat.element->Explode(10.f, {0, 0, -1}, 5.f, 0.f);
+    lifted.element->Explode(10.f, {10, 0, -1}, 5.f, 1.f);
+    Steps(1);
+    EXPECT_NEAR(flat.rb->velocity().y, 0.f, 1e-3f);
+    EXPECT_GT(lifted.rb->velocity().y, 0.5f);
+    EXPECT_GT(lifted.rb->velocity().z, 0.5f);
+    // The modifier turns the push without strengthening it, so the rise is paid for along z.
+    EXPECT_LT(lifted.rb->velocity().z, flat.rb->velocity().z);
+    EXPECT_NEAR(lifted.rb->velocity().magnitude(), flat.rb->velocity().magnitude(), 0.05f);
+}
+
+TEST_F(PhysicsElements, WithoutABodyOperationsOnlyWarn) {
+    GameObject* go = t.Create("Ghost");
+    go->transform()->SetPosition({1, 2, 3});
+    auto* element = go->AddComponent<PhysicsElement>();
     element->Init();
     // Capturing begins after Init, so the count covers just the four calls below.
     engine::LogCapture log;
     element->Save();
+    EXPECT_EQ(log.Count("has no rigid body"), 1);
     element->Restore();
+    EXPECT_EQ(log.Count("has no rigid body"), 2);
+    // The object stays in place instead of jumping to an empty snapshot.
+    EXPECT_NEAR(Vector3::Distance(go->transform()->position(), {1, 2, 3}), 0.f, 1e-5f);
     element->Impact({1, 0, 0});
+    EXPECT_EQ(log.Count("has no rigid body"), 3);
     element->Explode(1.f, {}, 1.f, 0.f);
     EXPECT_EQ(log.Count("has no rigid body"), 4);
 }
